Asking for a frame counted from the end of a trajectory, other than the last, reads the file twice. The first pass checks every frame. A second pass then starts again at frame 0 and parses everything up to the wanted frame, so index -2 on a long run costs nearly double what -1 does. Fetching such a frame should add only a small fraction of the first pass, however long the file is, and memory must stay bounded. The frames returned, the check of the whole file and the error messages for an unchanged file must stay as they are.

`ReadXyzFrame` opens the file and runs a `FrameReader` over all of it, because a damaged frame anywhere must be found. That first pass is deliberate and I leave it alone. My concern is what happens afterwards when `index` is below -1. The number of frames is only known once the pass ends, so `at` is computed then, the descriptor goes back to offset 0 with `lseek`, and a second reader parses frames 0 to `at` to arrive at the one wanted.

The cost is worst for the requests that are probably most common, those close to the end. With 100,000 frames and index -2, `at` is 99,998, so the second pass parses 99,999 frames and overwrites `kept` with each of them, only to return the last. The first pass has already gone past the start of that very frame, but nothing records where it was.

The first pass also does useless work in this case. Its condition copies `f` into `kept` whenever `*index < 0`, although for an index below -1 the second pass overwrites that copy. An `XyzFrame` holds six arrays of `Extended` over all slots, so this is several kilobytes copied per frame for nothing.

The obvious alternative is to hold the last `-*index` frames in a ring and avoid any second reading. For -2 that is ideal, but the index comes from the user: the batch start pointer and the Python binding both pass theirs straight to this function. An index of -90,000 would keep 90,000 whole frames in memory, whereas `LineSource` is written so that a file of any length needs no more than its longest line. I do not want to give that property up for one kind of index.

Recording the byte offset of every frame is much lighter, but it still grows with the file. A frame can be as short as a count of 0 and an empty comment line, so a large file of tiny frames would produce a very large table. I therefore keep a bounded table of starts, `FrameMarks`, with at most 1024 places. When it is full it drops every second place and doubles its stride, so it always holds the starts of frames 0, `stride_`, `2 * stride_` and so on.

The thinning has one detail that must be right. `Add` stores a place only when the frame number is a multiple of the stride, and the table is found full at frame `kMost * stride_`. After thinning, half the places remain and the stride is doubled, so that same frame number equals `kMost / 2` times the new stride. It is therefore still due to be stored, and it lands exactly at the next position in the vector. This relies on `kMost` being even, which I state as a `static_assert`.

To go back to a frame, `Before` divides its number by the stride, and the quotient is both the position in the table and, multiplied back, the number of the marked frame. `FetchFrame` opens a `LineSource` there and reads forward to the wanted frame. It parses at most `stride_` frames. The stride exceeds 1 only once the file has more than 512 times as many frames as the stride, so the extra work stays below a five-hundredth of the frames.

In the example of 100,000 frames, the stride ends at 128, since 1024 times 64 is too few and 1024 times 128 is enough. Frame 99,998 divided by 128 gives 781, so reading resumes at frame 99,968 and covers 31 frames instead of 99,999. In a file of three frames with index -2, `at` is 1 and every frame is marked. The present code parses frames 0 and 1 again, while the new code goes straight to frame 1 and parses only that.

The offsets have to come from `LineSource`, because only it knows where a line sits in the file. Its buffer is a window that moves: `Fill` erases the first `pos_` bytes before it reads more. I add `base_`, the file offset of the first byte at hand, and advance it by `pos_` at the moment of that erase. `Give` then notes `base_ + pos_` as the start of the line, before `pos_` moves on. Asking the descriptor for its position instead would be wrong, because the descriptor is usually well ahead of the line just given.

A place consists of an offset and a line number. Messages from this reader name the line, so a source that starts in the middle of the file must go on counting from the right number, not from 1. The file constructor takes a place, seeks to it and sets `lineNo_` to one less than its line, so that the first `Give` brings it to the correct value. Its default is the first line at offset 0, so the first pass now makes one `lseek` to the start. That is harmless, since the descriptor is opened by a function that accepts regular files only. A failed seek still ends in `ThrowFileError(errno)`.

The frame's start is the line with its particle count, not the end of the frame before it. `FrameReader::Next` skips blank lines first, so I take the place right after that loop, where `countLine` is already read from the source. Blank lines before the first frame or between frames therefore do not disturb the marks.

A file that changes between the two readings needs some thought. If it only grows, as when another program appends frames, the marks stay valid and the same frame comes back. If it shrinks, running out of frames still gives "the file changed while it was read". If it is rewritten in place with other contents, the offset may land inside a line and the reader will probably refuse it with a message about that line. I do not turn every `FileError` from the second reading into the "changed" message, because a genuine I/O error would then be mislabelled.

The results for other indices do not move. No index and -1 keep the latest frame, and an index of 0 or more keeps the matching one. The empty-file and out-of-range checks run before any fetch, so `Before` only ever receives a frame that was added. Frame contents should not depend on where reading starts, since `FrameReader` carries only its source, the second-kind count, the last frame's start and a scratch vector of fields from one frame to the next.

A test should write a file with well over 1024 frames, each with its own `step`, and compare indices from -2 down to minus the frame count with the steps expected, including counts just at and just after 1024 and 2048, where thinning happens. Blank lines between frames and carriage returns belong in that file, as do frames whose start lies beyond the first 64 KiB piece, because that is where a mistake in `base_` would show. A further case should damage a late frame, ask for index -2 and check that the message still names the right line.

@@ -26,6 +26,13 @@
   throw FileError("XYZ line " + std::to_string(line) + ": " + what);
 }
 
+// Where a line starts: enough to take up the reading there again with the
+// line numbers going on as they would have.
+struct LinePlace {
+  std::uint64_t offset = 0;  // the bytes before the line
+  std::size_t line = 1;      // its number (1 the first)
+};
+
 // Reads lines from a text in memory or from a file, a piece at a time, so
 // that a file of any length needs no more than its longest line. A final
 // line break ends the last line rather than starting an empty one; a
@@ -33,7 +40,11 @@
 class LineSource {
  public:
   explicit LineSource(std::string_view text) : data_(text) {}
-  explicit LineSource(int fd) : fd_(fd) {}
+  // The lines of a regular file from the one at `from` on, wherever the
+  // descriptor stands.
+  explicit LineSource(int fd, LinePlace from = {}) : fd_(fd), base_(from.offset), lineNo_(from.line - 1) {
+    if (::lseek(fd, static_cast<off_t>(from.offset), SEEK_SET) < 0) ThrowFileError(errno);
+  }
 
   // The next line, valid until the next call; false at the end.
   bool Next(std::string_view& line) {
@@ -56,6 +67,9 @@
   // The number of the line Next gave last (1 the first).
   std::size_t LineNo() const { return lineNo_; }
 
+  // Where the line Next gave last starts.
+  LinePlace Place() const { return {lineStart_, lineNo_}; }
+
  private:
   static std::string LongLine() {
     return "the line is longer than " + std::to_string(kXyzMaxLineBytes >> 20) +
@@ -64,6 +78,7 @@
 
   void Give(std::string_view& line, std::size_t end, std::size_t next) {
     line = data_.substr(pos_, end - pos_);
+    lineStart_ = base_ + pos_;
     pos_ = scanned_ = next;
     ++lineNo_;
     if (line.size() > kXyzMaxLineBytes) Damaged(lineNo_, LongLine());
@@ -76,6 +91,7 @@
     if (fd_ < 0) return false;
     // The lines already given go; the piece of a line not yet ended stays.
     buffer_.erase(0, pos_);
+    base_ += pos_;
     scanned_ -= pos_;
     pos_ = 0;
     constexpr std::size_t kPiece = 1 << 16;
@@ -93,6 +109,8 @@
   int fd_ = -1;
   std::string buffer_;     // a file's bytes at hand
   std::string_view data_;  // the text, or buffer_
+  std::uint64_t base_ = 0;       // the offset in the file of data_'s first byte
+  std::uint64_t lineStart_ = 0;  // the offset of the line given last
   std::size_t pos_ = 0;    // where the next line starts
   std::size_t scanned_ = 0;
   std::size_t lineNo_ = 0;
@@ -291,18 +309,75 @@
   // The next frame into `f`; false when only blank lines are left.
   bool Next(XyzFrame& f);
 
+  // Where the frame Next gave last starts: its line with the particle count.
+  LinePlace Start() const { return start_; }
+
  private:
   LineSource& in_;
   int second_;
+  LinePlace start_;
   std::vector<std::string_view> fields_;
 };
+
+// Where the frames of a file start, for going back to one without reading
+// the file from its beginning. At most kMost places are kept, however long
+// the file is: when they are full every second one goes, and from then on
+// frames are marked half as often.
+class FrameMarks {
+ public:
+  struct Mark {
+    long frame;       // the frame's number, 0 the first
+    LinePlace place;  // where it starts
+  };
+
+  // The next frame, in the order of the file, starts at `place`.
+  void Add(LinePlace place) {
+    if (count_++ % stride_ != 0) return;
+    // The frame that finds the table full is due at the doubled stride too.
+    if (places_.size() == kMost) Thin();
+    places_.push_back(place);
+  }
+
+  // The last mark at or before `frame`, which must be one of those added.
+  Mark Before(long frame) const {
+    const long i = frame / stride_;
+    return {i * stride_, places_[static_cast<std::size_t>(i)]};
+  }
+
+ private:
+  static constexpr std::size_t kMost = 1024;
+  static_assert(kMost % 2 == 0, "Thin must leave exactly half of a full table");
+
+  void Thin() {
+    for (std::size_t i = 0; i < kMost / 2; ++i) places_[i] = places_[2 * i];
+    places_.resize(kMost / 2);
+    stride_ *= 2;
+  }
+
+  std::vector<LinePlace> places_;  // of the frames 0, stride_, 2 * stride_, ...
+  long stride_ = 1;
+  long count_ = 0;  // the frames added, marked or not
+};
+
+// Reads `frame`, one of those added to `marks`, from the file again,
+// starting at the nearest mark before it.
+XyzFrame FetchFrame(int fd, const FrameMarks& marks, long frame, int secondKindCount) {
+  const FrameMarks::Mark from = marks.Before(frame);
+  LineSource in(fd, from.place);
+  FrameReader reader(in, secondKindCount);
+  XyzFrame f;
+  for (long k = from.frame; k <= frame; ++k)
+    if (!reader.Next(f)) throw FileError("the file changed while it was read");
+  return f;
+}
 
 bool FrameReader::Next(XyzFrame& f) {
   std::string_view line;
   do
     if (!in_.Next(line)) return false;
   while (Trimmed(line));  // blank lines between or after frames
-  const std::size_t countLine = in_.LineNo();
+  start_ = in_.Place();
+  const std::size_t countLine = start_.line;
   const auto n = Fields(line, 1, fields_) == 1 ? WholeNumber(fields_[0]) : std::nullopt;
   if (!n) Damaged(countLine, "a frame must start with its number of particles, not " + XyzQuote(line));
   if (*n > kSlotCount)
@@ -415,28 +490,31 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   // Every frame is read, so that a damaged one anywhere is found; only the
-  // one asked for (or the last) is kept. A frame counted from the end other
-  // than the last is fetched by a second reading.
+  // one asked for (or the last) is kept. Which frame an index from the end
+  // other than -1 means is known only after the last one: for these the
+  // reading marks where frames start, and the one asked for is fetched from
+  // the nearest mark.
+  const bool last = !index || *index == -1;
+  const bool fromEnd = index && *index < -1;
   XyzFrame kept, f;
+  FrameMarks marks;
   long size = 0;
   {
     LineSource in(fd);
     FrameReader reader(in, secondKindCount);
-    for (; reader.Next(f); ++size)
-      if (!index || *index < 0 || *index == size) kept = f;
+    for (; reader.Next(f); ++size) {
+      if (fromEnd)
+        marks.Add(reader.Start());
+      else if (last || *index == size)
+        kept = f;
+    }
   }
   if (size == 0) throw FileError("no XYZ frame in the file");
   const long at = !index ? size - 1 : *index < 0 ? size + *index : *index;
   if (at < 0 || at >= size)
     throw FileError("no frame " + std::to_string(*index) + " (the file has " + std::to_string(size) +
                     (size == 1 ? " frame, 0)" : " frames, 0 to " + std::to_string(size - 1) + ")"));
-  if (index && *index < -1) {
-    if (::lseek(fd, 0, SEEK_SET) != 0) ThrowFileError(errno);
-    LineSource in(fd);
-    FrameReader reader(in, secondKindCount);
-    for (long k = 0; k <= at; ++k)
-      if (!reader.Next(kept)) throw FileError("the file changed while it was read");
-  }
+  if (fromEnd) return FetchFrame(fd, marks, at, secondKindCount);
   return kept;
 }
 
